The CSV track tests check only part of what a read gives back. A refused file is checked for how many positions the output still holds, but not for their contents or for `baro_present`. Our own file is compared with the flight within a tolerance, so a slow drift over repeated saving would go unseen. In the semicolon file, the later rows' times and coordinates are not checked.

Please make these tests check the full outcome, add faults on a later line, and cover coordinates just inside and just outside the limits. The program itself must not change.

The weakest check is in the `Errors` loop. Each refused input starts with `out.positions.resize(1)` and ends with a check that the size is still 1. The comment there says that a failed read leaves the output as it was, and `csv.hpp` promises the same with "out then unchanged". The size alone does not prove that. A reader that overwrites the first element, or changes `baro_present` before it finds the fault, still passes.

The position in that loop is also default-constructed, so all of its fields are zero. Even a field-by-field comparison would miss a reader that resets the element to defaults. I therefore want the starting position to hold a distinct non-zero value in each of its seven fields, with `flags` set to `kSegmentStart`. The loop should also start with `baro_present` true. The header string `h` names only Time, Latitude, Longitude and Height, so a reader that stores the flag too early would turn it false.

The opposite direction needs a file of its own. With `kCsvHeader` the barometric column is named, so an early store would turn the flag true. I start from an empty `CsvTrack`, give one good row, and then give a row with four fields where the header names five. The result should be -1 and "Error parsing line 3", with no positions and the flag still false. Together the two starting values catch a premature store either way.

The second gap is the round trip. The flight test compares GPS heights within 5 decimetres, which is right for the first save because the file holds whole metres. However, it says nothing about a second save. Someone who opens our file and saves it again should get the same text, and a reader or writer with a small bias would break that while staying inside the tolerance.

The text should be stable, and this follows from the documented conversions. Take a row whose H-GPS is -2. The reader keeps metres times ten, which gives -20 decimetres. `gps_altitude_metres` is documented as -((5-h)/10) below zero, so -20 gives -(25/10), which is -2 in integer division. For 2 the stored value is 20, and (20+5)/10 gives 2 again. Zero stays zero.

Coordinates are stable for a similar reason. One step in the sixth decimal is about 12 semicircles, while rounding to a semicircle loses at most about half of one. The value that comes back is therefore much closer to the decimal it was read from than to its neighbours. I include 0.000001 and -0.000001 in the small file because a sign or rounding mistake shows there first.

For the small files I compare the texts with `EXPECT_EQ`, so a failure shows the lines that differ. For the whole flight I prefer `EXPECT_TRUE` on the string comparison. A failing string comparison in the test library prints and diffs both texts, which is slow and unreadable for a long flight. The small file is the better place to diagnose such a failure anyway.

The semicolon test reads three rows, but it checks coordinates only for the first. A reader that drifts by a column, or loses the end of the last line, could still pass. Row two has 12:30:07Z and row three has 12:30:08Z, so both times are whole UTC seconds and can be compared exactly. The last row ends in "0" without a line feed, so its height should be 0. All three rows carry 46.5 and -7.25, so one loop covers their coordinates.

The test without an altitude column has a similar hole. It checks that the GPS height is 0, which a reader that stored nothing would also satisfy. Checking that the same position lies at latitude 1 and longitude 2 shows that the row was really read. The header names no barometric column either, so `baro_present` must be false. I leave the time unchecked there, because the text has no zone suffix and its interpretation is a separate question from this one.

The longitude and height cases in the table all put their fault on line 2, directly after the header. A reader that reports a fixed 2 passes them. I want a good first row followed by a bad second one for the time, the latitude, the longitude and the height, each with "line 3" in the message. For example, a good row followed by "yesterday,46,7,0" should give "Error decoding time on line 3". One case with semicolons and CR LF should report "Bad height data on line 2", which shows that the pair of line-end characters counts as a single line.

The range cases also need both signs. The existing longitude case goes past 180 to the east, so I add -180.000001, and I add 90.000001 for the latitude to the north. On the accepting side I use 89.999999 with 179.999999 and the same values negated, which are one millionth of a degree inside. I avoid the exact limits because `units.hpp` says that 180 east wraps to -2^31, so it would probably come back with the other sign and not as the same text.

The alternative to all this is to tighten the tolerance passed to `expect_same_points`. That cannot work, because the whole-metre column really does lose up to half a metre, and the helper does not compare `baro_altitude`, `flags` or `depth`. Comparing the raw bytes of two positions would be shorter, but a failure would not say which field had changed. I prefer three small local helpers: one compares all seven fields with a label, one compares a position in degrees, and one reads a text and writes it again.

The degree helper keeps the tolerance of 1e-7 that the semicolon test uses today. Half a semicircle is about 4e-8 degree, so correct rounding passes, while an error of one unit in the sixth decimal fails. The label goes into every message, because several rows now share the same check.

One detail needs care in the error loop. If a reader empties the output, the size check fails, and taking the first element would then be undefined. The field comparison therefore runs only when there is an element to look at. The size check stays a non-fatal expectation, so one bad case does not hide the cases after it.

No existing check is loosened by any of this. The two coordinate checks that the loop replaces are repeated for the first row with the same values and tolerance. The file's opening comment should also mention that our own file is written again unchanged. The expectations rest on the documented contracts and on behaviour that the neighbouring cases already require, so I expect them to hold with the program as it stands.

@@ -1,8 +1,11 @@
 // CSV track files: our layout, headers found by name with "," or ";",
 // quoted fields, every message with its line number, our own file read back
-// with its heights, and gpsbabel on both sides.
+// with its heights and written again unchanged, and gpsbabel on both sides.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "core/records.hpp"
 #include "core/time.hpp"
 #include "core/units.hpp"
 #include "formats/tracks/csv.hpp"
@@ -10,6 +13,30 @@
 
 namespace orlogix {
 namespace {
+
+// Every field of a position, the ones no CSV column carries included.
+void expect_same_position(const TrackPosition& want, const TrackPosition& got, const std::string& where) {
+    EXPECT_EQ(got.flags, want.flags) << where;
+    EXPECT_EQ(got.time, want.time) << where;
+    EXPECT_EQ(got.latitude, want.latitude) << where;
+    EXPECT_EQ(got.longitude, want.longitude) << where;
+    EXPECT_EQ(got.gps_altitude, want.gps_altitude) << where;
+    EXPECT_EQ(got.baro_altitude, want.baro_altitude) << where;
+    EXPECT_EQ(got.depth, want.depth) << where;
+}
+
+// The place of a position in degrees, within the rounding to semicircles.
+void expect_degrees(const TrackPosition& p, double latitude, double longitude, const std::string& where) {
+    EXPECT_NEAR(semicircle_to_radians(p.latitude) * kRadiansToDegrees, latitude, 1e-7) << where;
+    EXPECT_NEAR(semicircle_to_radians(p.longitude) * kRadiansToDegrees, longitude, 1e-7) << where;
+}
+
+// Reads a text in our layout into back; writing that again must give the same text.
+void expect_rewritten_unchanged(const std::string& text, CsvTrack& back) {
+    test::RecordingReporter r;
+    ASSERT_GT(read_csv_track(r, text, back), 0) << r.last_error().text;
+    EXPECT_EQ(csv_track_text(back.positions), text);
+}
 
 // Times are written in ISO form with Z, and coordinates with six decimals. GPS heights are
 // decimetres rounded half away from zero to whole metres: 15 gives 2, -15 gives -2, and -14 gives
@@ -37,6 +64,24 @@
               "2011-05-01T12:00:00Z,45.250000,-6.500000,-1,-7\r\n");
 }
 
+// Our layout read and written again gives the same text. A whole metre comes back as ten
+// decimetres on both sides of zero, and the barometric height as it was written.
+TEST(CsvTrack, OurLayoutIsKeptWhenWrittenAgain) {
+    CsvTrack back;
+    expect_rewritten_unchanged(std::string(kCsvHeader) + "\r\n"
+                               "2011-05-01T12:00:00Z,45.250000,-6.500000,2,-7\r\n"
+                               "2011-05-01T12:01:01Z,-45.250001,6.500001,-2,0\r\n"
+                               "2011-05-01T12:01:02Z,0.000001,-0.000001,0,1234\r\n",
+                               back);
+    ASSERT_EQ(back.positions.size(), 3u);
+    EXPECT_TRUE(back.baro_present);
+    EXPECT_EQ(back.positions[0].gps_altitude, 20);
+    EXPECT_EQ(back.positions[1].gps_altitude, -20);
+    EXPECT_EQ(back.positions[2].gps_altitude, 0);
+    EXPECT_EQ(back.positions[0].baro_altitude, -7);
+    EXPECT_EQ(back.positions[2].baro_altitude, 1234);
+}
+
 // Reading our own text yields one position per fix. The H-Baro column sets baro_present and
 // returns each barometric height unchanged, and no position carries a flag.
 TEST(CsvTrack, OwnFileOpensAgainWithItsHeights) {
@@ -50,6 +95,8 @@
     EXPECT_TRUE(back.baro_present);
     for (std::size_t i = 0; i < flight.size(); ++i) ASSERT_EQ(back.positions[i].baro_altitude, flight[i].baro_altitude);
     for (const TrackPosition& p : back.positions) ASSERT_EQ(p.flags, 0u);
+    // A second save loses nothing more. Not EXPECT_EQ: it would print both whole files.
+    EXPECT_TRUE(csv_track_text(back.positions) == csv_track_text(flight));
 }
 
 // "Lat Itude" is not taken as latitude; the exact "Latitude" column is, and "Altitude" becomes the
@@ -69,8 +116,12 @@
     EXPECT_EQ(out.positions[0].gps_altitude, 12345);   // metres x 10, truncated
     // -3.99 m is -39.9 decimetres, truncated toward zero to -39.
     EXPECT_EQ(out.positions[1].gps_altitude, -39);
-    EXPECT_NEAR(semicircle_to_radians(out.positions[0].latitude) * kRadiansToDegrees, 46.5, 1e-7);
-    EXPECT_NEAR(semicircle_to_radians(out.positions[0].longitude) * kRadiansToDegrees, -7.25, 1e-7);
+    // The later rows are whole seconds in UTC, and the last one is read to its end.
+    EXPECT_EQ(out.positions[1].time, time_from_calendar(2011, 7, 15, 12, 30, 7));
+    EXPECT_EQ(out.positions[2].time, time_from_calendar(2011, 7, 15, 12, 30, 8));
+    EXPECT_EQ(out.positions[2].gps_altitude, 0);
+    for (std::size_t i = 0; i < out.positions.size(); ++i)
+        expect_degrees(out.positions[i], 46.5, -7.25, "row " + std::to_string(i + 1));
     EXPECT_FALSE(out.baro_present);
 }
 
@@ -80,6 +131,8 @@
     // With no height column every GPS height is 0. A time without a zone suffix is accepted.
     ASSERT_EQ(read_csv_track(r, "date,latitude,longitude\n2011-01-01T00:00:00,1,2\n", out), 1);
     EXPECT_EQ(out.positions[0].gps_altitude, 0);
+    expect_degrees(out.positions[0], 1, 2, "the only row");
+    EXPECT_FALSE(out.baro_present);
 }
 
 // One refused input: a name for the failure output, the file text and the exact error text
@@ -92,6 +145,7 @@
 
 TEST(CsvTrack, Errors) {
     const std::string h = "Time,Latitude,Longitude,Height\n";
+    const std::string good = h + "2011-01-01T00:00:00,46,7,0\n";   // the fault then follows on line 3
     const CsvCase cases[] = {
         {"no header", "", "Could not determine items from header"},
         {"no longitude", "Time,Latitude,Lon\n", "Could not determine items from header"},
@@ -106,18 +160,55 @@
         {"longitude past 180", h + "2011-01-01T00:00:00,46,180.000001,0\n", "Longitude out of range on line 2"},
         {"height", h + "2011-01-01T00:00:00,46,7,high\n", "Bad height data on line 2"},
         {"height huge", h + "2011-01-01T00:00:00,46,7,999999999999\n", "Bad height data on line 2"},
+        {"latitude past 90 north", h + "2011-01-01T00:00:00,90.000001,7,0\n", "Latitude out of range on line 2"},
+        {"longitude past 180 west", h + "2011-01-01T00:00:00,46,-180.000001,0\n", "Longitude out of range on line 2"},
+        {"later time", good + "yesterday,46,7,0\n", "Error decoding time on line 3"},
+        {"later latitude", good + "2011-01-01T00:00:01,N46,7,0\n", "Error decoding latitude on line 3"},
+        {"later longitude", good + "2011-01-01T00:00:01,46,7E,0\n", "Error decoding longitude on line 3"},
+        {"later height", good + "2011-01-01T00:00:01,46,7,high\n", "Bad height data on line 3"},
+        {"semicolons and CR LF", "Time;Latitude;Longitude;Height\r\n2011-01-01T00:00:00;46;7;high\r\n",
+         "Bad height data on line 2"},
     };
     for (const CsvCase& c : cases) {
         test::RecordingReporter r;
         CsvTrack out;
-        // The output starts with one position and must still have it after every refusal, so a
-        // failed read leaves the output as it was.
-        out.positions.resize(1);
+        // The output starts with one position, no field of it zero, and the barometric flag set.
+        // Every refusal must leave all of it as it was.
+        const TrackPosition marked{kSegmentStart, 12345, 111, -222, 333, -444, 555};
+        out.positions.push_back(marked);
+        out.baro_present = true;
         EXPECT_EQ(read_csv_track(r, c.text, out), -1) << c.name;
         EXPECT_EQ(r.last_error().text, c.message) << c.name;
         EXPECT_EQ(r.last_error().title, "Read CSV track log file") << c.name;
         EXPECT_EQ(out.positions.size(), 1u) << c.name;
+        if (!out.positions.empty()) expect_same_position(marked, out.positions.front(), c.name);
+        EXPECT_TRUE(out.baro_present) << c.name;
     }
+}
+
+// Our header names the barometric column, but a file refused on a later line must not set the flag.
+TEST(CsvTrack, RefusedFileOfOursLeavesTheFlagClear) {
+    const std::string text = std::string(kCsvHeader) + "\r\n"
+                             "2011-01-01T00:00:00Z,46,7,0,0\r\n"
+                             "2011-01-01T00:00:01Z,46,7,0\r\n";
+    test::RecordingReporter r;
+    CsvTrack out;
+    EXPECT_EQ(read_csv_track(r, text, out), -1);
+    EXPECT_EQ(r.last_error().text, "Error parsing line 3");
+    EXPECT_TRUE(out.positions.empty());
+    EXPECT_FALSE(out.baro_present);
+}
+
+// A millionth of a degree inside the limits is read; the same step outside is refused above.
+TEST(CsvTrack, CoordinatesJustInsideTheLimits) {
+    CsvTrack back;
+    expect_rewritten_unchanged(std::string(kCsvHeader) + "\r\n"
+                               "2011-01-01T00:00:00Z,89.999999,179.999999,0,0\r\n"
+                               "2011-01-01T00:00:01Z,-89.999999,-179.999999,0,0\r\n",
+                               back);
+    ASSERT_EQ(back.positions.size(), 2u);
+    expect_degrees(back.positions[0], 89.999999, 179.999999, "north east");
+    expect_degrees(back.positions[1], -89.999999, -179.999999, "south west");
 }
 
 // The gpsbabel-written file must give the same fixes as the IGC flight, within a micro-degree.
